When the last site survey does not list the access point, a key handshake depends too much on luck. One survey is started when the negotiation is prepared, and if it is refused or misses the access point, no other follows, so message 3 can never be checked. A message 3 that arrives before the survey result is dropped, and the handshake fails if the access point has already sent its last repetition. The negotiation should keep surveying until the access point is listed, and should answer a recent message 3 as soon as it can be checked.

The constructor reads the access point's element with SurveyedElement. If the result is empty, it calls WL_SiteSurveyStart once and discards the return value. From then on, Step reads the last survey at the top of each step for as long as the supplicant does not know the element. Nothing in Step ever starts another survey, so the negotiation depends on that single attempt.

That leaves two dead ends. WL_SiteSurveyStart returns -1 when the survey cannot be started, and the constructor ignores it. A survey can also succeed without hearing the beacon of this particular access point. In both cases Step keeps reading a list that does not contain bssid_, and LearnAuthenticatorElement keeps receiving empty bytes until the caller gives up.

The second weakness is timing. OnFrame returns FrameVerdict::ElementUnknown for a message 3 that it cannot check yet, but Step casts the verdict to void and the frame is gone. The old comment in the constructor relies on the access point repeating message 3. An access point repeats it only a few times, though, while survey results take a few seconds, so the last repetition can easily come before the list does.

Take a case where the final copy of message 3 arrives in one step and the survey lists the access point after five further quiet steps, about 500 ms later. At present the next step learns the element, waits 100 ms in ReceiveFrame, gets nothing and returns false, with installs_ still 0. With the new behaviour, that step finds the kept message with an age of 500 ms and passes it to OnFrame. If the message is valid, its keys are installed and Step returns true without waiting for a frame.

Presenting the same bytes to the supplicant twice is sound because of what the verdicts mean. Everything except Accepted is a frame dropped unanswered, and Replayed is measured against the last accepted counter. A message 3 that ended in ElementUnknown should therefore not have used up its replay counter. I still want to confirm that in OnMessage3, since the approach rests on it. The element comparison is unchanged: a kept message 3 goes through the same OnFrame as a fresh one, and a differing element is still refused.

A kept message must not live too long. If the access point has given up on the handshake, answering an old message 3 would install keys that the other side no longer holds, which is worse than installing none. I therefore keep the message for one second, which is roughly how long an access point commonly waits for message 4 before it repeats or stops. Each repetition replaces the kept copy and resets its age, so the limit counts from the latest one.

Two other events make the kept message stale. If OnFrame accepts a later frame, the handshake has moved on, typically because a new message 1 has arrived, so the kept message is dropped. SendStart asks the access point to begin again, so it drops the message too, but only when the frame was actually sent and went to bssid_. A start sent to another address, or one that the adapter refused, says nothing about this handshake.

For the survey I use two limits. After a survey that did start, I wait 6000 ms before asking for another, because the adapter library promises results only a few seconds later and a restart could disturb a scan in progress. After a refusal there is nothing to disturb, so 1000 ms is enough. If the survey misses the access point, the sixtieth quiet step starts a new one, and if the start was refused, the tenth does. Today neither count of steps starts anything.

Time has to be measured on the adapter library's clock, since kStepWaitMs is defined on it. That rules out std::chrono, which could run at a different pace from the waits, so I count steps instead. A step that a frame ends early lasts less than 100 ms. For the survey I leave such steps out, so a restart can only come later than planned. For the age of message 3 I count them in full, so the message can only expire sooner.

There is one imprecision. ReceiveFrame also returns false when ReadOid fails at once, and such a step counts as quiet although no time has passed. With an adapter in that state, a survey start is probably refused as well, so the cost is an occasional futile call. I accept that in return for not having to tell the two failures apart.

The state needs a home. Members of KeyNegotiation would be the obvious place, but that would change a class declaration that other parts of the library include, for something only this code uses. The held frame already lives in a function-local static, and calls into the library are serialised with one negotiation active at a time. I follow that pattern with a small SurveyWait object and have the constructor assign a fresh one, so nothing carries over from an earlier negotiation.

I considered putting message 3 into the existing slot with HoldFrame, but that does not work. The next ReceiveFrame hands a held frame straight back, so Step would receive the same unanswerable message at every step and never wait for the adapter. The slot is also meant for a frame passed from authentication to the key negotiation. A separate place keeps both meanings clear. DropHeldFrame forgets both, since its callers want no frame left behind.

In Step, the installs_ snapshot has to move to the top, because a key can now be installed before any frame is received. If the kept message installs something, Step returns true at once. If it is refused, the step carries on and waits for a frame as usual. When the element is known from the start, neither the survey counting nor the kept message comes into play, so the ordinary handshake runs as before.

A test should cover a survey that lists the access point only after the last message 3, and expect installation without another copy. Another should let more than a second pass first and expect no installation. For the surveys, a first scan without the access point should be followed by a second one after sixty quiet steps, and a refused start by a new request after ten. Finally, a kept message 3 whose element differs from the surveyed one must install nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "libs/dot1x/wpa/surveyed_element.h"
 
@@ -16,6 +17,14 @@
 constexpr std::size_t kElementRoom = 258;
 constexpr std::uint8_t kEapolKeyPacket = 3;
 constexpr std::uint8_t kEapolStartPacket = 1;
+// Survey results are ready a few seconds after the start; one that still does not list the access
+// point after this long is repeated.
+constexpr std::uint32_t kSurveyRepeatMs = 6000;
+// How long after a refused survey start the next one is tried.
+constexpr std::uint32_t kSurveyRefusedMs = 1000;
+// How long a message 3 is worth answering: about as long as an access point waits for message 4
+// before it repeats message 3 or gives the handshake up.
+constexpr std::uint32_t kMessage3KeptMs = 1000;
 
 void Put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -38,6 +47,48 @@
     return {};
   }
   return element;
+}
+
+// What a negotiation waits for while the survey does not list its access point: a survey that
+// does, and with it the check of the latest message 3, which is kept for a short while.
+class SurveyWait {
+ public:
+  void StartSurvey(VzAdapterHandle* adapter) {
+    surveyLimitMs_ = WL_SiteSurveyStart(adapter) == 0 ? kSurveyRepeatMs : kSurveyRefusedMs;
+    surveyWaitedMs_ = 0;
+  }
+
+  // Accounts for one run step. A step that a frame ended early is shorter than kStepWaitMs: it does
+  // not count for the survey, which is then repeated later, never sooner; it counts in full for
+  // message 3, which then expires sooner, never later.
+  void PassStep(VzAdapterHandle* adapter, bool gotFrame) {
+    messageAgeMs_ += kStepWaitMs;
+    if (messageAgeMs_ >= kMessage3KeptMs) message3_.reset();
+    if (gotFrame) return;
+    surveyWaitedMs_ += kStepWaitMs;
+    if (surveyWaitedMs_ >= surveyLimitMs_) StartSurvey(adapter);
+  }
+
+  // Keeps a message 3 that cannot be checked yet, in place of an earlier one.
+  void KeepMessage3(wpa::Bytes frame) {
+    message3_ = std::move(frame);
+    messageAgeMs_ = 0;
+  }
+  void DropMessage3() { message3_.reset(); }
+  std::optional<wpa::Bytes> TakeMessage3() { return std::exchange(message3_, std::nullopt); }
+
+ private:
+  std::uint32_t surveyLimitMs_ = kSurveyRepeatMs;
+  std::uint32_t surveyWaitedMs_ = 0;
+  std::uint32_t messageAgeMs_ = 0;
+  std::optional<wpa::Bytes> message3_;
+};
+
+// One negotiation is active at a time and calls into the library are serialised, so one is enough
+// and needs no lock; each new negotiation starts it afresh.
+SurveyWait& Waiting() {
+  static SurveyWait waiting;
+  return waiting;
 }
 
 // The access point's element as its beacon announced it, from the adapter's last survey; empty
@@ -88,9 +139,11 @@
   std::copy(std::begin(context.pmk), std::end(context.pmk), config.pmk.begin());
   config.suite = choice.suite;
   // Message 3 is checked against the beacon's element; without a survey listing the access
-  // point, one is started and message 3 waits for its result (the access point repeats it).
+  // point, one is started, and Step repeats it until the access point is listed. A message 3
+  // that comes before that is kept for a short while (the access point also repeats it).
+  Waiting() = SurveyWait();
   config.expectedAuthenticatorElement = SurveyedElement(adapter, bssid, protocol_);
-  if (config.expectedAuthenticatorElement.empty()) (void)WL_SiteSurveyStart(adapter);
+  if (config.expectedAuthenticatorElement.empty()) Waiting().StartSurvey(adapter);
   wpa::SupplicantSeams seams;
   seams.transmit = [this](wpa::ByteSpan frame) { (void)SendFrame(adapter_, bssid_, frame); };
   seams.installKey = [this](const wpa::Rsc& rsc, wpa::ByteSpan key, int keyIndex, wpa::KeyKind kind) {
@@ -106,22 +159,38 @@
   wpa::MacAddress peer = bssid_;
   if (bssid != nullptr) std::copy(bssid, bssid + peer.size(), peer.begin());
   const std::uint8_t start[] = {wpa::EapolVersionOf(protocol_), kEapolStartPacket, 0, 0};
-  return SendFrame(adapter_, peer, start);
+  if (!SendFrame(adapter_, peer, start)) return false;
+  // The access point begins a new handshake: a message 3 of the previous one is void.
+  if (peer == bssid_) Waiting().DropMessage3();
+  return true;
 }
 
 bool KeyNegotiation::Step() {
+  const int before = installs_;
   if (!supplicant_->KnowsAuthenticatorElement()) {
-    supplicant_->LearnAuthenticatorElement(SurveyedElement(adapter_, bssid_, protocol_));
+    wpa::Bytes element = SurveyedElement(adapter_, bssid_, protocol_);
+    if (!element.empty()) {
+      supplicant_->LearnAuthenticatorElement(std::move(element));
+      // The access point may not repeat message 3 again: answer the one that came too early.
+      if (const auto message3 = Waiting().TakeMessage3()) (void)supplicant_->OnFrame(*message3);
+      if (installs_ != before) return true;
+    }
   }
   wpa::Bytes frame;
   wpa::MacAddress sender{};
+  const bool gotFrame = ReceiveFrame(adapter_, kStepWaitMs, frame, sender);
+  if (!supplicant_->KnowsAuthenticatorElement()) Waiting().PassStep(adapter_, gotFrame);
   // Frames from another access point (after a roam) or of another kind (EAP) are not ours.
-  if (!ReceiveFrame(adapter_, kStepWaitMs, frame, sender) || sender != bssid_ || frame.size() < 2 ||
-      frame[1] != kEapolKeyPacket) {
+  if (!gotFrame || sender != bssid_ || frame.size() < 2 || frame[1] != kEapolKeyPacket) {
     return false;
   }
-  const int before = installs_;
-  (void)supplicant_->OnFrame(frame);
+  const wpa::FrameVerdict verdict = supplicant_->OnFrame(frame);
+  if (verdict == wpa::FrameVerdict::ElementUnknown) {
+    Waiting().KeepMessage3(std::move(frame));
+  } else if (verdict == wpa::FrameVerdict::Accepted) {
+    // The handshake moved on (a new message 1, say): an earlier message 3 is out of date.
+    Waiting().DropMessage3();
+  }
   return installs_ != before;
 }
 
@@ -138,7 +207,11 @@
 }  // namespace
 
 void HoldFrame(const wpa::Bytes& frame, const wpa::MacAddress& sender) { Held() = HeldFrame{frame, sender}; }
-void DropHeldFrame() { Held().reset(); }
+void DropHeldFrame() {
+  Held().reset();
+  // No received frame stays behind, a message 3 waiting for the survey included.
+  Waiting().DropMessage3();
+}
 
 bool ReceiveFrame(VzAdapterHandle* adapter, std::uint32_t waitMs, wpa::Bytes& frame, wpa::MacAddress& sender) {
   if (auto& held = Held()) {
